When a run in the PolkitDecides test breaks down, its result can mislead or never arrive. A user's process that is killed shifts the result into another user's tens, and one that cannot take on its user gives a number that the legend does not explain. An exception in a user's action escapes into the copied test process. The terminal run waits forever if no password question comes, and it signals far more than its own child when no terminal can be opened. Each of these should end as a failure that the legend explains.

The result of PolkitDecides is a number that a person decodes with the legend beside EXPECT_EQ: the tens say which run failed, and the units say where. That works only while asUser returns a small positive code. It can also return -1, because inProcessOfItsOwn gives -1 when the process does not end by itself, and it returns 100 when setresgid or setresuid fails. Both values break the sum that the test builds.

Take the refused user. If that process is killed by a signal, asUser returns -1, the test returns 30 + -1 = 29, and the legend blames tens 2, which is root. For the undecided user the same event gives 39, which blames the refused user. If the undecided process cannot become its user, the result is 140, for which the legend has no entry at all. With 9 for a process that does not end by itself and 8 for one that does not become the user, these three results become 39, 49 and 48, and the tens are right again.

Exceptions are a third way out. The actions create a TemporaryFolder, which throws when the user cannot create a folder in the temporary directory. Nothing in asUser catches that, so the exception leaves the forked child through inProcessOfItsOwn before _exit is reached, and unwinds frames that the child has only copied from its parent. That probably includes the object that stops the bus and polkit, and for root those signals would really arrive. The test framework then probably catches the exception inside the child, which goes on as a second test program. I catch std::exception in the lambda, print what() with the user's number, and return 7, so the child still ends at _exit.

I do the translation in asUser and not at the places that add the tens. Each caller has the same need, and a check for -1 beside each sum would be easy to forget when another user is added. The three values have to stay clear of the codes that the actions return themselves, so they get names and a comment that says so. An action that returns 0 or one of its own codes gives the same result as before.

The terminal run has a worse failure. If forkpty returns -1, the present code goes on: read fails at once on descriptor -1, and then kill(pid, SIGKILL) is called with pid -1. For kill that means every process that the caller may signal, and this test probably runs as root. Checking for -1 directly after forkpty is the only safe place, since everything below assumes a child.

The loop that reads the terminal stops at "Password:" or when read fails. If the tool words its question differently, for instance "Passwort: ", it waits for input while the test waits for output, and neither moves. I put poll in front of each read, with a limit of ten seconds, the same time that eventually allows. The limit applies to silence and not to the whole run, so a slow but talking tool is not cut off. When the child ends, poll reports the hang-up, read fails as it does today, and the loop ends normally.

A timeout must not turn into a pass. The text read so far may already contain "AUTHENTICATING" in the right place, and returning it would let a run succeed that hangs today. So askedOnATerminal returns an optional: it is empty when there is no terminal or when poll reports neither output nor a hang-up, and the test then returns 51. With the "Passwort: " example, the result is 51 with the text so far on stderr, instead of no result. A tool that ends without asking still hands its text to the existing comparison, which still returns 50 when the order is wrong.

The checks themselves stay as strict as they are, and the legend has to name the new units and 51. To confirm the change, one can let an action throw, let it raise SIGKILL, and use a question in other words, and then compare the results with the legend. An ordinary run must still return 0.

@@ -9,6 +9,8 @@
 #include "../Support/ProcessState.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -94,15 +96,27 @@
     pid_t service_ = -1;
 };
 
+// What asUser returns when the action gave no code of its own (those are 1 to 5). One digit each, because the test
+// adds tens that say which user it was.
+constexpr int actionThrew = 7;
+constexpr int userNotTaken = 8;
+constexpr int didNotEndByItself = 9;
+
 // Runs the action as that user, away from any terminal; 0 when all that it expects holds.
 int asUser(uid_t user, const std::function<int()>& action) {
-    return inProcessOfItsOwn([&] {
+    const int code = inProcessOfItsOwn([&] {
         setsid();
         setenv("SHELL", "/bin/sh", 1); // the tool wants one of /etc/shells
         if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
-            return 100;
-        return action();
+            return userNotTaken;
+        try {
+            return action();
+        } catch (const std::exception& error) { // which must not leave this process's copy of the test
+            std::fprintf(stderr, "as user %u: %s\n", static_cast<unsigned>(user), error.what());
+            return actionThrew;
+        }
     });
+    return code == -1 ? didNotEndByItself : code;
 }
 
 int commandRunsAsRoot() {
@@ -137,10 +151,15 @@
                : 3;
 }
 
-// On a terminal of its own polkit's tool asks there; what it asked is the output of this.
-std::string askedOnATerminal(uid_t user) {
+// On a terminal of its own polkit's tool asks there; what it asked is the output of this. Nothing when there is no
+// terminal, or when the tool falls silent without having asked for a password.
+std::optional<std::string> askedOnATerminal(uid_t user) {
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == -1) { // which kill would take for every process
+        std::perror("forkpty");
+        return std::nullopt;
+    }
     if (pid == 0) {
         setenv("SHELL", "/bin/sh", 1);
         if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
@@ -149,12 +168,19 @@
     }
     std::string asked;
     char byte = 0;
-    // Until it has asked for a password, or has ended.
-    while (asked.find("Password:") == std::string::npos && read(terminal, &byte, 1) == 1)
+    pollfd output = {terminal, POLLIN, 0};
+    int ready = 1;
+    // Until it has asked for a password, has ended, or has been silent for ten seconds.
+    while (asked.find("Password:") == std::string::npos && (ready = poll(&output, 1, 10000)) == 1 &&
+           read(terminal, &byte, 1) == 1)
         asked += byte;
     kill(pid, SIGKILL);
     close(terminal); // which ends the tool
     waitpid(pid, nullptr, 0);
+    if (ready != 1) {
+        std::fprintf(stderr, "no password asked for on the terminal, only: %s\n", asked.c_str());
+        return std::nullopt;
+    }
     return asked;
 }
 
@@ -177,18 +203,22 @@
             return 30 + code;
         if (const int code = asUser(undecided, [] { return commandDoesNotRun(0); }))
             return 40 + code;
-        const std::string asked = askedOnATerminal(undecided);
-        const std::size_t prompt = asked.find("Tessaro m\xC3\xB6"
-                                              "chte das.");
-        const std::size_t question = asked.find("AUTHENTICATING");
+        const std::optional<std::string> asked = askedOnATerminal(undecided);
+        if (!asked)
+            return 51;
+        const std::size_t prompt = asked->find("Tessaro m\xC3\xB6"
+                                               "chte das.");
+        const std::size_t question = asked->find("AUTHENTICATING");
         if (question == std::string::npos || prompt > question) {
-            std::fprintf(stderr, "on the terminal: %s\n", asked.c_str());
+            std::fprintf(stderr, "on the terminal: %s\n", asked->c_str());
             return 50;
         }
         return 0;
     });
     EXPECT_EQ(result, 0) << "250: no namespace; 251: polkit did not start; tens: 1 agreed, 2 root, 3 refused, "
-                            "4 nobody to ask, 5 asked on a terminal";
+                            "4 nobody to ask, 5 asked on a terminal; units after tens 1 to 4: 7 an exception, "
+                            "8 could not become the user, 9 did not end by itself; 51: no terminal, or no password "
+                            "asked for";
 }
 
 } // namespace
